The tests check the installation settings only as the data folder's own settings file. A store that keeps the same values in a table, and a settings file that is checked without being used, follow the same rules, but no test here holds them to those rules. The update address, which saving must keep, is not covered either. Please extend the tests to cover new, missing and damaged table values, the limits of the iteration count, the input check on its own, the check of a file by its path, and the kept update address. Program behaviour stays unchanged.

The settings can be reached by more than one route. SaveInstallation and LoadInstallation work on "Custorin.ini" in the data folder. CheckInstallationFile judges a file by its path, such as a backup's copy. A group of functions applies the same rules to a plain table of values, for a store that has no settings file. The present cases go through the data folder, so the other two routes could drift away from it without a test failing.

The first gap is in whatIsSavedIsChecked. Today the loop over "abcd", "abcdef" and "ab\tde" passes each code to SaveInstallation and expects AccessCodeInvalid. CheckInstallationInput is the same judgement without a folder, and a table store presumably calls it before it writes anything. I want it asked with the same three codes, next to the save, so that a difference between the two shows up in one place.

The agency name needs the same treatment. The direct check gets an empty name, a name of 61 characters and a name with a line break, and I expect AgencyEmpty, AgencyTooLong and AgencyInvalid. A name of exactly 60 characters with a five-character code must give Ok, where one character of the code takes two UTF-16 units. That last input matters because a check that counted UTF-16 units would see six and refuse it.

I leave one input out of the direct check on purpose. SaveInstallation is documented as taking off the blanks around the name, and the existing case with three blanks covers that. Whether CheckInstallationInput trims by itself or expects a trimmed name still has to be checked, so I use a default-constructed QString for the empty name and claim nothing about blanks there.

The second gap is in the loop over damaged files. For each content the loop writes "Custorin.ini", sets AgencyName to "stale", and expects Corrupted from LoadInstallation and from CheckAccessCode. CheckInstallationFile reads the same bytes through a path and must reach the same verdict. One more comparison inside the loop covers every damaged content already collected there, which is better than a second list that has to be kept in step.

The case where a folder stands in place of the settings file belongs with it. LoadInstallation answers Unreadable there, and the check by path should say the same, not Corrupted or NotConfigured. The difference matters to whoever reads the message, because a file that can not be opened calls for another remedy than one with bad contents.

The largest part is a new case for the table. I build the values with NewInstallationValues and write them out as "[Installation]" followed by one name=value line each. The result is then compared with the text that the existing settings helper makes from the same agency, count, salt and key. This pins the names, their order, the method and the hex form together, and it takes the key from the test's own pbkdf2 helper instead of trusting the program to agree with itself.

I considered comparing a table with a file saved by SaveInstallation. That is weaker, because both sides would probably share code and could be wrong in the same way. It is also awkward, because each save draws a fresh salt and the two texts would differ anyway. Reading the salt back from the table and deriving the expected key avoids both problems. A second call with the same arguments must give another salt, which confirms that the salt is not fixed.

The verdicts on a table come next. An empty table is NotConfigured for InstallationFromValues and for CheckAccessCodeValues. The good table gives Ok and the agency name, accepts "Qw3rt", and answers AccessCodeInvalid for "Qw3rT", which differs only in case. I check the agency only after Ok, since the interface promises it only for that result.

For damage I change one value at a time: a key of 63 hex digits, no salt, the method "MD5", and a count just outside each limit. I also take each name out of the table in turn, because an incomplete table is as unusable as a damaged one. Structural damage, such as a repeated name or a wrong section, has no counterpart in a map and stays with the file cases. Each failure names the value concerned, so a failing run can be read without a debugger.

The iteration count shows the effect best. A table with the count 9999 is not judged by any case today; with the new case it must be Corrupted, and so must 1000001. The counts 10000 and 1000000 are inside the range and must be accepted by InstallationFromValues. A comparison that is wrong by one at either end therefore fails. Using AccessCodeIterationsMin and AccessCodeIterationsMax keeps these four inputs tied to the declared limits.

There is a further point about the count. If the good table's count is changed to 10000 while its key stays, the table is well formed but the key no longer fits, so "Qw3rt" must give AccessCodeInvalid and not Corrupted. Once the key is derived again with 10000, the same code must give Ok. Together these show that the table's own count is used, not the one that new settings get. I do not derive a key at the upper limit, because a million iterations would slow the test for little gain.

The update address gets its own case. It starts empty, with and without settings. Then I append an UpdateAddress line to the saved file, check that the file is still accepted, and save another agency name and code. The address must survive that save while the new code replaces the old one, and it must also survive a save refused for the code "abc". A save that rebuilt the file from only the name and the code would pass the other cases and fail this one. The value is a plain word, since the function returns it as written and nothing here contacts a site.

The same case covers the table form: an address given to NewInstallationValues must come back from UpdateAddressFromValues, and none given must come back empty. Beyond that I need two small helpers, one that turns the ordered pairs into a map and one that writes them as file text. The opening comment should mention the table and the update address too, because it tells the reader what these tests cover. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The settings file and the access code: its bytes, what is saved, damaged
-// or unwritable files, who may set the code, wrong codes (logged, slowed).
+// or unwritable files, the same values in a table, the update address, who
+// may set the code, wrong codes (logged, slowed).
 #include "FakeDesktop.h"
 #include "SkipStatus.h"
 #include "TestFolder.h"
@@ -43,6 +44,24 @@
            "\nAccessCodeMethod=PBKDF2-SHA256\nAccessCodeIterations=" +
            QByteArray::number(iterations) + "\nAccessCodeSalt=" + salt.toHex() +
            "\nAccessCodeKey=" + key.toHex() + "\n";
+}
+
+// New values as a store without a settings file looks them up.
+QMap<QString, QString> tableOf(const QVector<QPair<QString, QString>> &values)
+{
+    QMap<QString, QString> table;
+    for (const auto &value : values)
+        table.insert(value.first, value.second);
+    return table;
+}
+
+// The same values written out as a settings file, in their order.
+QByteArray fileOf(const QVector<QPair<QString, QString>> &values)
+{
+    QByteArray content("[Installation]\n");
+    for (const auto &value : values)
+        content += value.first.toUtf8() + "=" + value.second.toUtf8() + "\n";
+    return content;
 }
 
 QByteArray pbkdf2(const QByteArray &code, const QByteArray &salt, int iterations)
@@ -113,8 +132,15 @@
     void whatIsSavedIsChecked()
     {
         TestEnvironment env;
-        for (const char *code : {"abcd", "abcdef", "ab\tde"})
+        for (const char *code : {"abcd", "abcdef", "ab\tde"}) {
+            QCOMPARE(CheckInstallationInput("Agency", code), R::AccessCodeInvalid);
             QCOMPARE(SaveInstallation(env.data, "Agency", code), R::AccessCodeInvalid);
+        }
+        // The check alone, as a store without a settings file asks it.
+        QCOMPARE(CheckInstallationInput(QString(), "abcde"), R::AgencyEmpty);
+        QCOMPARE(CheckInstallationInput(QString(61, 'A'), "abcde"), R::AgencyTooLong);
+        QCOMPARE(CheckInstallationInput("Line one\nLine two", "abcde"), R::AgencyInvalid);
+        QCOMPARE(CheckInstallationInput(QString(60, 'A'), QStringLiteral("ab\U0001F512de")), R::Ok);
         QCOMPARE(SaveInstallation(env.data, "   ", "abcde"), R::AgencyEmpty);
         QCOMPARE(SaveInstallation(env.data, QString(61, 'A'), "abcde"), R::AgencyTooLong);
         QCOMPARE(SaveInstallation(env.data, "Line one\nLine two", "abcde"), R::AgencyInvalid);
@@ -155,6 +181,7 @@
             env.data.AgencyName = QStringLiteral("stale");
             QCOMPARE(LoadInstallation(env.data), R::Corrupted);
             QCOMPARE(CheckAccessCode(env.data, "Qw3rt"), R::Corrupted);
+            QCOMPARE(CheckInstallationFile(env.path("Custorin.ini")), R::Corrupted);
             QVERIFY2(env.data.AgencyName.isEmpty() && !InstallationConfigured(env.data),
                      bytes.constData());
         }
@@ -166,6 +193,7 @@
         QVERIFY(QFile::remove(env.path("Custorin.ini")));
         QVERIFY(QDir(env.folder()).mkdir("Custorin.ini"));
         QCOMPARE(LoadInstallation(env.data), R::Unreadable);
+        QCOMPARE(CheckInstallationFile(env.path("Custorin.ini")), R::Unreadable);
         QCOMPARE(SaveInstallation(env.data, "County Sheriff", "Qw3rt"), R::IoError);
         QVERIFY(!QFile::exists(env.path("TempFile.$$$")));
 
@@ -185,6 +213,95 @@
         QCOMPARE(SaveInstallation(env.data, "County Sheriff", "Qw3rt"), R::Ok);
         QVERIFY(!QFileInfo(env.path("Custorin.ini")).isSymLink());
         QCOMPARE(readFile(outside.filePath("good.ini")), good);
+    }
+
+    // A store without a settings file keeps the same values in a table; the
+    // rules are those of the file.
+    void tableFollowsTheRulesOfTheFile()
+    {
+        const auto made = NewInstallationValues("County Sheriff", "Qw3rt", QString());
+        const QMap<QString, QString> good = tableOf(made);
+        const QByteArray salt = QByteArray::fromHex(good.value("AccessCodeSalt").toLatin1());
+        QCOMPARE(int(salt.size()), AccessCodeSaltBytes);
+        QCOMPARE(fileOf(made), settings("County Sheriff", AccessCodeIterations, salt,
+                                        pbkdf2("Qw3rt", salt, AccessCodeIterations)));
+        const auto again = NewInstallationValues("County Sheriff", "Qw3rt", QString());
+        QVERIFY(tableOf(again).value("AccessCodeSalt") != good.value("AccessCodeSalt"));
+
+        QString agency;
+        const QMap<QString, QString> none;
+        QCOMPARE(InstallationFromValues(none, &agency), R::NotConfigured);
+        QCOMPARE(CheckAccessCodeValues(none, "Qw3rt"), R::NotConfigured);
+        QCOMPARE(InstallationFromValues(good, &agency), R::Ok);
+        QCOMPARE(agency, QStringLiteral("County Sheriff"));
+        QCOMPARE(CheckAccessCodeValues(good, "Qw3rt"), R::Ok);
+        QCOMPARE(CheckAccessCodeValues(good, "Qw3rT"), R::AccessCodeInvalid);
+
+        const auto corrupted = [&](const QMap<QString, QString> &values) {
+            return InstallationFromValues(values, &agency) == R::Corrupted &&
+                   CheckAccessCodeValues(values, "Qw3rt") == R::Corrupted;
+        };
+        const QVector<QPair<QString, QString>> damaged = {
+            {"AccessCodeKey", good.value("AccessCodeKey").left(63)},
+            {"AccessCodeSalt", QString()},
+            {"AccessCodeMethod", "MD5"},
+            {"AccessCodeIterations", QString::number(AccessCodeIterationsMin - 1)},
+            {"AccessCodeIterations", QString::number(AccessCodeIterationsMax + 1)}};
+        for (const auto &bad : damaged) {
+            QMap<QString, QString> values = good;
+            values.insert(bad.first, bad.second);
+            QVERIFY2(corrupted(values), qPrintable(bad.first));
+        }
+        const QStringList names = good.keys();
+        for (const QString &name : names) {
+            QMap<QString, QString> values = good;
+            values.remove(name);
+            QVERIFY2(corrupted(values), qPrintable(name));
+        }
+
+        // Both limits of the count are allowed, and the table's own count is used.
+        QMap<QString, QString> limit = good;
+        limit.insert("AccessCodeIterations", QString::number(AccessCodeIterationsMax));
+        QCOMPARE(InstallationFromValues(limit, &agency), R::Ok);
+        limit.insert("AccessCodeIterations", QString::number(AccessCodeIterationsMin));
+        QCOMPARE(InstallationFromValues(limit, &agency), R::Ok);
+        QCOMPARE(CheckAccessCodeValues(limit, "Qw3rt"), R::AccessCodeInvalid);
+        const QByteArray key = pbkdf2("Qw3rt", salt, AccessCodeIterationsMin);
+        limit.insert("AccessCodeKey", QString::fromLatin1(key.toHex()));
+        QCOMPARE(CheckAccessCodeValues(limit, "Qw3rt"), R::Ok);
+
+        // Written out the table is a settings file; checking one does not use it.
+        TestEnvironment env;
+        QCOMPARE(CheckInstallationFile(env.path("Custorin.ini")), R::NotConfigured);
+        writeFile(env.path("Custorin.ini"), fileOf(made));
+        QCOMPARE(CheckInstallationFile(env.path("Custorin.ini")), R::Ok);
+        QVERIFY(env.data.AgencyName.isEmpty());
+        QCOMPARE(CheckAccessCode(env.data, "Qw3rt"), R::Ok);
+    }
+
+    // Saving the agency name and the access code keeps the update address.
+    void updateAddressIsKept()
+    {
+        TestEnvironment env;
+        const QString address = QStringLiteral("update-site");
+        QVERIFY(UpdateAddress(env.data).isEmpty());
+        QCOMPARE(SaveInstallation(env.data, "County Sheriff", "Qw3rt"), R::Ok);
+        QVERIFY(UpdateAddress(env.data).isEmpty());
+        writeFile(env.path("Custorin.ini"),
+                  readFile(env.path("Custorin.ini")) + "UpdateAddress=update-site\n");
+        QCOMPARE(CheckAccessCode(env.data, "Qw3rt"), R::Ok);
+        QCOMPARE(UpdateAddress(env.data), address);
+        QCOMPARE(SaveInstallation(env.data, "Other", "Ab3#x"), R::Ok);
+        QCOMPARE(UpdateAddress(env.data), address);
+        QVERIFY(AccessCodeMatches(env.data, "Ab3#x") && !AccessCodeMatches(env.data, "Qw3rt"));
+        QCOMPARE(SaveInstallation(env.data, "Other", "abc"), R::AccessCodeInvalid);
+        QCOMPARE(UpdateAddress(env.data), address);
+
+        const auto with = tableOf(NewInstallationValues("Other", "Ab3#x", address));
+        QCOMPARE(UpdateAddressFromValues(with), address);
+        QCOMPARE(CheckAccessCodeValues(with, "Ab3#x"), R::Ok);
+        const auto without = tableOf(NewInstallationValues("Other", "Ab3#x", QString()));
+        QVERIFY(UpdateAddressFromValues(without).isEmpty());
     }
 
     // Files follow the umask; the two holding secrets are never readable by
